The unit opinion page looks at the candidate's nomination channel only while it is being built. If the channel is set or changed afterwards, the secrecy row stays as it was: a page built for channel 3 never offers grade and term after a switch to 5, and a page built without a channel keeps them after channel 3 is chosen. The row should follow the current channel for as long as the page exists. The opening warning about a missing channel disappears once confirmed, so the page itself should also carry that request until a channel is set.

The constructor fetches `提名渠道ID` into a local `channel` and acts on it once. A null value raises the warning and leaves `SecrecyRow` as it was built; any other value sets the row's visibility to `channel.toInt() == 5`. After that, nothing in this block looks at `DSCandidate` again. The decision is therefore a snapshot, although the value it rests on belongs to a record set that can be edited while the page exists.

Two sequences show the effect. With channel 3 at construction, the comparison with 5 is false and the row is hidden; if the channel then becomes 5, the row stays hidden and the user cannot reach the grade or the term. With no channel at construction, the user confirms the warning and the row remains; if the channel then becomes 3, the row is still there for a document that should not have it. The second case is the awkward one, because the warning itself tells the user to go and set the channel.

What I need is a reaction to every event that can alter the channel of the current row. I could connect to the signals of `DSCandidate`, which are `dataChanged`, `stateChanged` and `fieldChanged`. I would then have to filter `fieldChanged` by column, and remember that cancelling an edit restores the old value. That is exactly the work `FieldLink` already does: its contract is to show a value again after another row, a re-read, a post or cancel, or a change of its own column. This file already uses that class through the term's box.

So I create a `FieldLink` that has no editor behind it. Its show function receives the channel and sets visibility, nothing more. It never calls `write`, so the candidate row cannot be put into editing by this page's interest in the channel. The link is owned by the tab, like the data sources, and its lambda captures the tab and the new label.

The rule itself becomes a small function with three outcomes: `Unset`, `Graded` and `Ungraded`. A bare boolean is not enough, because a missing channel and channel 5 both leave the row available but differ in whether the page has to ask for a channel. The null decision still goes through `NullRule::isNull`, and the number 5 gets the name `GradedChannel`. Any channel other than 5 that is not null still hides the row, as the present comparison does.

The request for a channel needs a permanent place on the page. A box that appears during construction is easy to dismiss and forget, and afterwards nothing on the page explains that the secrecy row is only provisional. I put a plain label above the row, with the same words as the box. Both take the text from one function, so they cannot drift apart. The label is visible exactly when the outcome is `Unset`.

Here are the same inputs under the new rule. Channel 3 gives `Ungraded`, so row and label are both hidden; a change to 5 gives `Graded`, and the row appears without the label. A null channel gives `Unset`, so the row and the label are both visible; choosing 3 then hides both, while choosing 5 hides only the label. Clearing the channel later brings the label back and makes the row available again, which matches how a page opened without a channel looks.

I considered repeating the warning box whenever the channel becomes null, and I reject it. The show function runs in response to record set signals, possibly in the middle of a re-read or while the set is closing, and a modal box at that moment would be disruptive and could appear more than once. The box stays where it is today, once at the end of construction, with the same text. The label covers everything later.

The order inside the constructor matters. The link is bound after `bindDataSets`, because `DSCandidate` has no set before that. I call `refresh()` explicitly after `bind`, so the first display does not depend on whether binding shows the value by itself. The warning comes last, when the link is already active, so a change that arrives while the box is open is not lost. Label and row both start out in the state for a missing channel, which is also the right one if there is no set to read.

Today a missing, closed or empty candidate set counts as a channel that was never set. The link keeps that meaning: `read()` yields null without a current row, and I test `canRead()` first, so an unreadable source also leads to the warning. One thing still has to be checked: a candidate set that is open but lacks the channel column fails today when the value is requested, and through the link it may be treated as unreadable instead. The editor's own candidate set probably always has that column.

Hiding the row does not touch the stored grade or term, and I keep it that way. A user who picks the wrong channel and corrects it should find the values again, and emptying columns as a side effect of a choice made elsewhere would be a surprise. The comment at the top of the file, which says `DSCandidate` is read once at the end of construction, becomes false and has to describe the link instead. The comment above `bindDataSets` needs a small rewording for the same reason.

Tests should build the page with channel 3, set it to 5 and expect the row, then cancel the edit and expect it to be hidden again. Another should start without a channel, expect exactly one warning with the present text and the label on the page, then set 3 and expect both row and label hidden with no second warning. Moving to a candidate row with a different channel deserves a case too. Visibility should be checked relative to the tab, since the tab itself may not be on screen in a test. A last check should confirm that switching channels leaves the candidate set unmodified by the page and the stored grade unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the page for the employer's opinion and, for one nomination channel, its secrecy grade
- * and term. The boxes are bound to DSExtraInfo, while DSCandidate is read once, at the end of
- * construction, to decide whether the secrecy row is shown. Every change of the grade runs through
- * one handler, which disables the term for an ungraded document and empties it if the user made
- * that choice.
+ * and term. The boxes are bound to DSExtraInfo, while a link to the channel column of DSCandidate
+ * decides, for as long as the page exists, whether the secrecy row is shown and whether the page
+ * asks for a channel. Every change of the grade runs through one handler, which disables the term
+ * for an ungraded document and empties it if the user made that choice.
  */
 #include "TTabCompanySugg.h"
 
@@ -24,6 +24,33 @@
 
 namespace ovra::candidates {
 
+namespace {
+
+// What the nomination channel of the current candidate means for this page.
+enum class ChannelUse {
+    Unset,    // no channel, or no candidate to read one from
+    Graded,   // the secrecy grade and term are asked for
+    Ungraded, // the page holds the opinion only
+};
+
+// the one 提名渠道ID with a secrecy grade
+constexpr int GradedChannel = 5;
+
+ChannelUse channelUse(const QVariant &channel)
+{
+    if (db::NullRule::isNull(channel))
+        return ChannelUse::Unset;
+    return channel.toInt() == GradedChannel ? ChannelUse::Graded : ChannelUse::Ungraded;
+}
+
+// the same words in the box shown on opening and in the hint on the page
+QString channelMissingText()
+{
+    return QStringLiteral("请先设置提名渠道");
+}
+
+} // namespace
+
 TTabCompanySugg::TTabCompanySugg(QWidget *owner, const QList<db::RecordSet *> &dataSets) : TBaseTab(owner)
 {
     DSExtraInfo = new widgets::DataSource(nullptr, this);
@@ -32,6 +59,10 @@
     DSCandidate->setObjectName(QStringLiteral("DSCandidate"));
 
     auto *group = new QGroupBox(QStringLiteral("候选人所在单位审核意见"), this);
+    // Asks for the channel for as long as there is none; the box shown on opening is gone once it
+    // is confirmed. Like the row, it is built in the state for a missing channel.
+    auto *channelHint = new QLabel(channelMissingText(), group);
+    channelHint->setObjectName(QStringLiteral("ChannelHint"));
     // Grade and term sit in a widget of their own, so one setVisible call hides the whole row with
     // its captions.
     SecrecyRow = new QWidget(group);
@@ -67,14 +98,15 @@
     Opinion->bind(DSExtraInfo, QStringLiteral("单位审核意见"));
 
     auto *inner = new QVBoxLayout(group);
+    inner->addWidget(channelHint);
     inner->addWidget(SecrecyRow);
     inner->addWidget(caption);
     inner->addWidget(Opinion, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
 
-    // The channel check and the first handler call below need the sources filled, so the binding
-    // has to come first.
+    // The first handler call and the first look at the channel below need the sources filled, so
+    // the binding has to come first.
     bindDataSets(dataSets);
     FTabCaption = QStringLiteral("单位意见");
     // a pick is written on activation, after the text changed
@@ -83,17 +115,23 @@
     connect(DSExtraInfo, &widgets::DataSource::fieldChanged, this, &TTabCompanySugg::cxDBComboBox1PropertiesChange);
     cxDBComboBox1PropertiesChange();
 
-    db::RecordSet *candidate = DSCandidate->dataSet();
-    // A missing, closed or empty candidate set is treated like a channel that was never set.
-    const QVariant channel = candidate && candidate->isActive() && !candidate->isEmpty()
-                                 ? candidate->value(QStringLiteral("提名渠道ID"))
-                                 : QVariant();
-    // Without a channel the user is warned and the row is left as built. With one, only the value
-    // 5 keeps it: channel 5 shows the row, channel 3 hides it.
-    if (db::NullRule::isNull(channel))
-        widgets::Dialogs::warning(QStringLiteral("请先设置提名渠道"), this);
-    else
-        SecrecyRow->setVisible(channel.toInt() == 5);
+    // Row and hint follow the channel of the current candidate. A link does the watching, because
+    // it reports a changed channel, another row, a re-read and a cancelled edit alike. It is only
+    // used for showing; nothing here writes to the candidate.
+    auto *channelLink = new widgets::FieldLink(this, [this, channelHint](const QVariant &channel) {
+        const ChannelUse use = channelUse(channel);
+        // Without a channel the row stays available. With one, only the graded channel keeps it:
+        // channel 5 shows the row, channel 3 hides it. The stored grade and term are left alone.
+        SecrecyRow->setVisible(use != ChannelUse::Ungraded);
+        channelHint->setVisible(use == ChannelUse::Unset);
+    });
+    channelLink->bind(DSCandidate, QStringLiteral("提名渠道ID"));
+    channelLink->refresh();
+
+    // A missing, closed or empty candidate set is treated like a channel that was never set. The
+    // box comes only here, on opening; later the hint on the page does the asking.
+    if (!channelLink->canRead() || channelUse(channelLink->read()) == ChannelUse::Unset)
+        widgets::Dialogs::warning(channelMissingText(), this);
 }
 
 void TTabCompanySugg::cxDBComboBox1PropertiesChange()
